The print police record tests check the handling of damaged data through single examples: one text field with a length byte that is too large, and one size, the diagram width. A regression in another field would go unnoticed, although a damaged file can hit any of them. We want the tests to cover each text field whose length byte can exceed its capacity, and each stored size.

DeserializePolice promises that a length byte beyond a string's capacity is taken as the capacity, and that a size which is not a number from 0 to kMaxPoliceSize keeps the default police's value. The present checks apply each promise to one field. The length byte is damaged at offset 300, the slant command, and the bad doubles are written at offset 1240, diagramWidth. The record is read field by field, so each field probably passes its own capacity or default to a helper. A wrong argument for barbModeY or symbolSize would pass both tests.

For the texts I use a small table of offset, member pointer and capacity. A pointer to member lets one loop read whichever field was damaged, where separate assertions would repeat the same three statements. Every case starts from a fresh record, so one damaged field cannot hide another. The slant command stays in the table with its capacity of 11, so the existing check is kept. The three rewrite texts are left out on purpose: their capacity is 255, the largest value one byte can hold, so their length byte can never be too large.

For the sizes I keep the diagramWidth table as it is, because it pins the limits, including that kMaxPoliceSize and zero are accepted. Repeating all six values for each field would add little. Instead, one NaN goes to each double's offset in turn, and the whole police is compared with the defaults. That comparison also catches a field that falls back to another field's default, provided the two defaults differ. NaN suits this well because it never compares equal, so a value let through always fails the check.

As an example, 0xFF at offset 1333 is not tried today; with the table it must give a barbModeY of 64 characters. A NaN at offset 256 is also untested now, and afterwards the record must read back equal to a default PrintPolice. Both expectations follow from the documented contract of DeserializePolice, so the program itself needs no change. The offsets do have to match the record layout exactly, and SCOPED_TRACE names the offset when a case fails.

@@ -169,11 +169,22 @@
   PrintPolice back = DeserializePolice(SerializePolice(p));
   EXPECT_EQ(back.title, std::string(64, 't'));
   EXPECT_EQ(back.hpSlantCommand, "SL0.30;SL0.");
-  std::string bytes = SerializePolice(PrintPolice{});
   // On read, a length byte larger than the field is clamped to the field's capacity and not
-  // trusted.
-  bytes[300] = '\xFF';  // a length byte beyond the 11 characters of the field
-  EXPECT_EQ(DeserializePolice(bytes).hpSlantCommand.size(), 11u);
+  // trusted. The rewrite texts hold 255 characters, so no length byte is too large for them.
+  struct Case {
+    std::size_t offset;
+    std::string PrintPolice::*text;
+    std::size_t capacity;
+  };
+  const Case cases[] = {{0, &PrintPolice::name, 64},         {88, &PrintPolice::title, 64},
+                        {153, &PrintPolice::dateText, 64},   {300, &PrintPolice::hpSlantCommand, 11},
+                        {1268, &PrintPolice::barbModeX, 64}, {1333, &PrintPolice::barbModeY, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string bytes = SerializePolice(PrintPolice{});
+    bytes[c.offset] = '\xFF';
+    EXPECT_EQ((DeserializePolice(bytes).*c.text).size(), c.capacity);
+  }
 }
 
 TEST(PrintPoliceRecord, DamagedSizesAndColorsReadAsUsableValues) {
@@ -197,6 +208,15 @@
     std::string bytes = SerializePolice(PrintPolice{});
     std::memcpy(bytes.data() + 1240, &c.stored, sizeof c.stored);  // diagramWidth
     EXPECT_EQ(DeserializePolice(bytes).diagramWidth, c.read);
+  }
+  // Each stored size falls back to its own default, so the whole police equals the default one.
+  const double damaged = std::nan("");
+  for (int offset : {256,  264,  272,  312,  320,  328,  336,  384,  392,  400,  408, 1208,
+                     1216, 1224, 1232, 1240, 1248, 1400, 1408, 1416, 1424, 1432, 1440}) {
+    SCOPED_TRACE(offset);
+    std::string bytes = SerializePolice(defaults);
+    std::memcpy(bytes.data() + offset, &damaged, sizeof damaged);
+    EXPECT_EQ(DeserializePolice(bytes), defaults);
   }
   PrintPolice p;
   // Colour components are clamped to 0..255 on the way through, so -5 becomes 0 and 300 becomes
